The tests for `tcp:` lines can hang, and they accept some wrong results. When `lineOpen` fails for a host, the test still waits in `accept` for a call that never comes. If the call arrives but no bytes follow, it waits in `read` instead. The bytes the peer receives are counted but not compared with what was sent. For IPv6 results of `lineTcpAddresses` only the family is checked, and the returned port is not checked in either family. These cases should fail promptly, with the host named, and the remaining hosts should still be tried.

The connection test plays both ends of a TCP connection in one thread. It opens the line with `lineOpen(0)`, calls `accept` on the listening socket, sends two bytes through the line and reads them at the peer. That order works when everything succeeds, because the kernel completes the connection before `accept` is called. It works badly when something fails, and failure is the case a test exists for.

The first problem is the line after `lineOpen`. The result is checked with `EXPECT_TRUE`, which records a failure and carries on. The next call is a plain `accept(server, nullptr, nullptr)` on a blocking socket. If the line did not connect, nobody is queued on that socket and `accept` does not return. The message with `lineError(0)` has been recorded by then, but the run stops there and the hosts after it are not tried.

The `read` at the peer has the same weakness one step later. If `lineSend` hands over nothing while the connection stays open, `read` blocks. It also has a second weakness: it asserts only that the return value is 2. The array `got` is filled and then ignored. A line that delivered two bytes other than `h` and `i`, for instance the start of some telnet command, would satisfy the check as it stands.

The hosts file test has a similar gap. The `families` lambda writes the address after the family for IPv4, but for any other family it writes just "6". For the name `six` it therefore returns "6 " whichever IPv6 address came back. If `lineTcpAddresses` left that address as all zeros, the present expectation would still hold. With the address included, the correct result reads "6=::1 " and the all-zero one reads "6=:: ", so the mistake becomes a failure.

The lambda also passes port 23 to `lineTcpAddresses` and does not look at it again. The header says that the addresses come back with the port, and the storage has to carry it in network byte order to be usable for a connection. I want that checked for both families. The connection test covers the port indirectly, but a failure there would not say whether the lookup or the connection was wrong. A direct comparison with 23 after `ntohs` would.

For a failed open, I considered turning `EXPECT_TRUE` into `ASSERT_TRUE`. That would avoid the hang, but it would leave the listening socket open and abandon the rest of the table, so a fault in the bracketed IPv6 form would hide the result for the bare one. I prefer to keep the recorded failure, close the server and continue with the next host. The next round sets `DOOR_COM1` and restarts the lines anyway, so nothing from the failed round is carried over.

Skipping the round after a failed open is not sufficient by itself. `lineOpen` could return true although the line reached something other than this listener, and then `accept` would still block. So the wait needs a limit as well. `poll` with `POLLIN` suits this, because it reports a pending connection on a listening socket and readable data on a connected one, so one small helper serves both waits. It needs the `poll.h` header, which belongs to the same POSIX interface as the socket calls. A receive timeout set with `setsockopt` would be the alternative, but it hides the limit in the socket's state and would have to be applied to each socket.

The limit is 5000 milliseconds of real time. The simulated host has a manual clock, but a direct `poll` call does not depend on it. On loopback the connection is already queued when `lineOpen` returns, and `lineSend` with `LineWait::wait` returns after the bytes are handed over, so a passing test should hardly wait. Only a broken line uses up the limit. A descriptor of -1 needs separate care, because `poll` ignores negative descriptors and would simply sleep for the full time. The helper therefore answers false for one at once, so a failed `accept` costs one wait and not two.

On the receiving side, TCP does not promise that two bytes sent together arrive in one `read`. The present single call would report 1 if they were split, which would be a false failure. I collect bytes until the requested count is reached, the connection ends or the time runs out, and compare the resulting string with "hi". A missing byte, a wrong byte and a closed connection then all show up as a readable difference between two strings. This also covers the old count, because a string equal to "hi" has exactly two bytes.

That comparison relies on the bytes passing through unchanged. The setting here carries no option, and according to the headers full telnet handling and UTF-8 are off by default in a setting. Neither `h` nor `i` is 0xFF or above 127, so even those filters would leave the two bytes as they are.

In the lambda, `inet_ntop` takes the family from the storage and the address field that matches it, with a buffer of `INET6_ADDRSTRLEN`, which is large enough for both. I start the buffer zeroed, so that an unexpected family, for which `inet_ntop` fails, gives empty text and a mismatch instead of leftover stack contents. The IPv4 strings keep their form, so "4=10.1.2.3 " for `bbs` stays as it is. The name `both` becomes "4=127.0.0.1 6=::1 ", which still pins the order of its two lines in the hosts file.

One more case follows naturally. The test already checks that a numeric IPv4 address needs no entry in the file, but not the IPv6 counterpart. Now that the lambda shows IPv6 addresses, `::1` should give "6=::1 ". In the hosts file it appears as an address and not as a name, so a result for it can come only from numeric parsing. The program itself does not change, and its documented behaviour should satisfy all these checks.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,37 @@
     return server;
 }
 
+// How long the peer's end waits for the line, in real milliseconds. On loopback only a line that
+// went wrong takes that long.
+constexpr int peerWaitMs = 5000;
+
+// True once accept or read on the descriptor would not block; false when the time ran out. A
+// negative descriptor is refused here because poll would ignore it and sleep the whole time.
+bool readyToRead(int fd) {
+    if (fd < 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, peerWaitMs) == 1;
+}
+
+// The connection the line made to the listening socket; -1 when none came in time.
+int acceptLine(int server) {
+    return readyToRead(server) ? accept(server, nullptr, nullptr) : -1;
+}
+
+// The next `count` bytes from the line, in as many reads as they take; fewer when the connection
+// ended or the time ran out.
+std::string receiveFromLine(int peer, std::size_t count) {
+    std::string received;
+    while (received.size() < count && readyToRead(peer)) {
+        char byte = 0;
+        if (read(peer, &byte, 1) != 1) break;
+        received += byte;
+    }
+    return received;
+}
+
 TEST_F(TcpLineTest, NumericAddressesAndLocalhostConnect) {
     // LocalHost checks that case does not matter. The bare ::1 makes a setting such as
     // tcp:::1:40000, which connects only if the port is taken from after the last colon; the
@@ -65,15 +97,21 @@
         // round, and the lines must be restarted before they see it.
         testSetEnv("DOOR_COM1", std::string("tcp:") + host + ":" + std::to_string(port));
         restartLinesFromEnv();
-        EXPECT_TRUE(lineOpen(0)) << host << ": " << lineError(0);
+        const bool opened = lineOpen(0);
+        EXPECT_TRUE(opened) << host << ": " << lineError(0);
+        if (!opened) {
+            // No connection will come, so there is nothing to accept; the other hosts still get
+            // their round.
+            close(server);
+            continue;
+        }
         // The kernel completes the connection to a listening socket by itself, so lineOpen can
         // return before accept is called and one thread can play both ends.
-        int peer = accept(server, nullptr, nullptr);
+        int peer = acceptLine(server);
         EXPECT_GE(peer, 0) << host;
         const std::uint8_t out[] = {'h', 'i'};
-        EXPECT_EQ(lineSend(0, out, sizeof out, LineWait::wait), sizeof out);
-        char got[2] = {};
-        EXPECT_EQ(read(peer, got, sizeof got), 2) << host;
+        EXPECT_EQ(lineSend(0, out, sizeof out, LineWait::wait), sizeof out) << host;
+        EXPECT_EQ(receiveFromLine(peer, sizeof out), "hi") << host;
         restartLinesFromEnv();
         close(peer);
         close(server);
@@ -97,25 +135,31 @@
     auto families = [&](const std::string& host) {
         std::string kinds;
         for (const LineTcpAddress& a : lineTcpAddresses(host, 23, hostsFile)) {
-            kinds += a.storage.ss_family == AF_INET ? "4" : "6";
-            if (a.storage.ss_family == AF_INET) {
-                char text[INET_ADDRSTRLEN];
-                inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr, text, sizeof text);
-                kinds += std::string("=") + text;
-            }
-            kinds += " ";
+            // The address is written out in both families, so that the right family with a wrong
+            // address does not pass. The text stays empty when inet_ntop does not know the family.
+            const bool isV4 = a.storage.ss_family == AF_INET;
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+            const void* address = isV4 ? static_cast<const void*>(&v4->sin_addr) : &v6->sin6_addr;
+            char text[INET6_ADDRSTRLEN] = {};
+            inet_ntop(a.storage.ss_family, address, text, sizeof text);
+            kinds += std::string(isV4 ? "4=" : "6=") + text + " ";
+            // The port comes back with each address, in network byte order.
+            const int port = ntohs(isV4 ? v4->sin_port : v6->sin6_port);
+            EXPECT_EQ(port, 23) << host << ": " << text;
         }
         return kinds;
     };
     EXPECT_EQ(families("bbs"), "4=10.1.2.3 ");
     EXPECT_EQ(families("bbs.EXAMPLE.net"), "4=10.1.2.3 ");
-    EXPECT_EQ(families("six"), "6 ");
-    EXPECT_EQ(families("both"), "4=127.0.0.1 6 ");
+    EXPECT_EQ(families("six"), "6=::1 ");
+    EXPECT_EQ(families("both"), "4=127.0.0.1 6=::1 ");
     // The line with the unparsable address is passed over, so its name counts as not found.
     EXPECT_EQ(families("nowhere"), "");
     EXPECT_EQ(families("old"), "") << "a comment is no name";
     // A numeric address needs no entry in the file.
     EXPECT_EQ(families("192.0.2.7"), "4=192.0.2.7 ");
+    EXPECT_EQ(families("::1"), "6=::1 ");
     // A hosts file that cannot be opened gives an empty list, the same as a name that is not in
     // it.
     EXPECT_EQ(lineTcpAddresses("bbs", 23, "/nonexistent/hosts").size(), 0u);
